Reprinting an order on A4 without a customer code does not work, although the 40-column copy handles the same request. The copy takes the customer from the first item row of the number. The A4 report looks for the order under customer zero, so it finds no launch and has nothing to print. Make prepararRelatorioReimpressao choose the customer by the copy's rule when it receives no code, so that both prints of a number show the same order. Its launch captions must all describe that one launch. A reprint with a customer code must print what it prints today.

lerPedidoReimpressao and prepararRelatorioReimpressao answer the same question, which is whose order this number is, but only the first answers it fully. When lerPedidoReimpressao receives a cdPessoa of zero or less, it queries the item rows of live launches of an order's kind, sorts them by cdIteLcto and takes the customer of the first one. It then passes that customer to statusDoPedidoImpresso, and every later read depends on the pair.

The A4 function works in the opposite order. It calls statusDoPedidoImpresso with codigoCliente exactly as received, and then calls abrirDados with the same code. Only after both calls does it run the header query that could set c from a row. Its comment promises the first row's customer when none is asked for, but by then the customer has already been used twice as zero.

The zero case therefore fails before the fallback can help. statusDoPedidoImpresso is documented to return an empty string when the person holds no live launch of the number, and no launch should belong to person 0. abrirDados then looks for an order with that number, person 0 and an empty status, and its contract is to return false when there are no items. The function returns false for an order that exists.

Even if some engine's procedure returned rows for code 0, the fallback would still not work. The header query drops its customer condition when codigoCliente is zero, but it keeps lancamentoDoPedido, bound to the empty status. That condition requires the launch status to equal the parameter and also to be one of the order kinds, so no row can match an empty status. c would stay 0 and the customer caption would start with "0 - ".

Take a number 000300 that exists only as a repair, status "I", of customer 5. Today, with a code of 0, the copy resolves customer 5 and prints. The report computes an empty status, calls abrirDados("000300", 0, "", ...) and returns false. With the customer resolved first, c is 5, statusDoPedido is "I", and abrirDados receives the key of the launch that the copy prints.

The second example is a number held by two customers, say 000301 under customer 9 with the lowest cdIteLcto and under customer 5 with later items. The copy without a code prints customer 9's order. The report must choose 9 too, not simply any customer that holds the number. That is why I want one rule in one place instead of a second query that resembles the first. The selection moves into a helper, clienteDoPedido, and both functions call it.

The helper returns the code it receives when that code is positive, without touching the database, so a reprint for a known customer gains no extra query. When no item row qualifies, it returns the value it received, not a fixed zero. The copy keeps exactly that today, because p.cdPessoa is only overwritten when the query has a row. For the report, an unknown number still reaches abrirDados with the received code and an empty status, and still returns false.

I considered leaving the function as it is and having the form resolve the customer before calling it. The form already passes 0 to lerPedidoReimpressao when its search found nothing, so it relies on the reader to make this choice. Whether the code it passes to the A4 report can also be zero still has to be checked in the form. The report's own comment describes that case, though, so the function should handle it. Moving the rule into the form would also leave the copy with its own version of it.

Once the customer is known from the start, c can be a const int and the header query becomes simpler. It no longer needs to select cdPessoa, add the customer condition conditionally or bind the parameter conditionally. It always asks for the number, the customer and the status. For a positive code this is the same restriction as today, and the cdPessoa it read back could only be the code just bound. The note and the status therefore come from the same rows in the same order.

The collection type and the seller's name are two more texts read from that launch. Each has its own copy of the number, customer and status condition, and its own list of three bindings. The seller's query even calls the number N_Lancamento, while the other says dsLancamento. I put the shared part in a local lambda, textoDoLancamento, which receives the select with its join and the field to read. Both captions then use the same resolved key, and neither statement can lose one of its parts in a later change.

The lambda stays inside prepararRelatorioReimpressao because it depends on c and statusDoPedido, which are only meaningful after the customer and the status have been chosen. As a free function it would need the connection, number, customer and status again at each call, which is the repetition I want to remove. The values are still bound through primeiroTexto, so no customer code is written into a statement. The status still goes through codigoParaComparar.

The customer block also reads nmPessoa from Pessoa and writes it to QrlCliente, and the caption is written again right after the seller from another read of the same column for the same person. The later value is the one that remains. Both reads trim the text and both give an empty name when the person is missing, so removing the earlier one does not change the caption. The address lines do not use that query, so the block can start directly at lerEnderecoImpresso.

Some things must not move. Opening the data still comes before the title and the customer captions, so a number without items returns false at the same step. The choice between a sale and a repair of the same customer remains with statusDoPedidoImpresso. The copy's result should not change at all, because its query moves with the same conditions and the same ordering. Database errors still pass to the caller, since neither the helper nor the lambda catches anything.

A test should store an order, call prepararRelatorioReimpressao with code 0 and expect true, with QrlCliente starting with that customer's code. A second test should store one number under two customers and compare the report's customer with the cdPessoa that lerPedidoReimpressao returns for code 0. A repair would also pin the title, which comes from the resolved status. An unknown number with code 0 should still return false, and a call with an explicit code should still print that customer's order even when another customer has the earlier item row.

@@ -211,6 +211,25 @@
     return q.eof() ? QString() : q.campo(campo).asString().trimmed();
 }
 
+// The customer whose order a printed number is: the one asked for, or without
+// one (zero) that of the first item row of the number's live launches of an
+// order's kind. The same number under another customer is another order (a
+// sale from a pre-sale keeps the pre-sale's number). The 40-column copy and
+// the A4 report both take it from here, so that they print the same order. A
+// number without such a row gives back the code received.
+int clienteDoPedido(db::Conexao& conexao, const QString& numero, int cdPessoa) {
+    if (cdPessoa > 0) return cdPessoa;
+    db::Query q(conexao);
+    q.setSQL(QStringLiteral("Select L.cdPessoa ") + deItensDoPedidoComProduto() +
+             QStringLiteral("Where I.dsLancamento = :LANCTO and ") +
+             statusSql(QStringLiteral("L.dsStatus"), {"F", "H", "I", "J", "R", "L", "M"}) +
+             QStringLiteral(" and ") + linhaNaoCancelada(QStringLiteral("I")) + QStringLiteral(" and ") +
+             linhaNaoCancelada(QStringLiteral("L")) + QStringLiteral(" ORDER BY I.cdIteLcto"));
+    q.param(QStringLiteral("LANCTO"), numero);
+    q.open();
+    return q.eof() ? cdPessoa : q.campo(QStringLiteral("cdPessoa")).asInteger();
+}
+
 }  // namespace
 
 QList<TParcelaReimpressao> lerParcelasRelatorioPedido(db::Conexao& conexao, const QString& numeroLancamento,
@@ -262,22 +281,8 @@
 TPedidoReimpressao lerPedidoReimpressao(db::Conexao& conexao, const QString& numero, int cdPessoa) {
     TPedidoReimpressao p;
     p.numero = numero;
-    p.cdPessoa = cdPessoa;
+    p.cdPessoa = clienteDoPedido(conexao, numero, cdPessoa);
     int cdComissao = -1;
-    // One customer's order: the one asked for, or the first item row's. The
-    // same number under another customer is another order (a sale from a
-    // pre-sale keeps the pre-sale's number).
-    if (p.cdPessoa <= 0) {
-        db::Query q(conexao);
-        q.setSQL(QStringLiteral("Select L.cdPessoa ") + deItensDoPedidoComProduto() +
-                 QStringLiteral("Where I.dsLancamento = :LANCTO and ") +
-                 statusSql(QStringLiteral("L.dsStatus"), {"F", "H", "I", "J", "R", "L", "M"}) +
-                 QStringLiteral(" and ") + linhaNaoCancelada(QStringLiteral("I")) + QStringLiteral(" and ") +
-                 linhaNaoCancelada(QStringLiteral("L")) + QStringLiteral(" ORDER BY I.cdIteLcto"));
-        q.param(QStringLiteral("LANCTO"), numero);
-        q.open();
-        if (!q.eof()) p.cdPessoa = q.campo(QStringLiteral("cdPessoa")).asInteger();
-    }
     // That customer's launch of the number that is the order (the sale when
     // there is one): every read below takes it alone.
     const QString status = statusDoPedidoImpresso(conexao, numero, p.cdPessoa);
@@ -501,30 +506,27 @@
     r.legenda(QStringLiteral("QrlReimpressao"), QStringLiteral("Reimpressão: ") + dataBr(hoje));
     r.QrMdRel.titulo = QStringLiteral("Pedido ") + numero;
 
-    // The launch printed: the customer's of the number that is the order (the
-    // sale when there is one); every read below takes it alone.
-    const QString statusDoPedido = statusDoPedidoImpresso(conexao, numero, codigoCliente);
-    if (!r.abrirDados(numero, codigoCliente, statusDoPedido, 1, opcoes.ordem)) return false;
-
-    // The customer, status and note of the launch: the customer asked for
-    // (the items above are that customer's; the same number under another
-    // customer is another order), or without one the first row's.
-    int c = codigoCliente;
+    // The launch printed: the customer asked for, or without one the customer
+    // the 40-column copy takes, and of that customer's launches of the number
+    // the one that is the order (the sale when there is one). Every read
+    // below takes it alone.
+    const int c = clienteDoPedido(conexao, numero, codigoCliente);
+    const QString statusDoPedido = statusDoPedidoImpresso(conexao, numero, c);
+    if (!r.abrirDados(numero, c, statusDoPedido, 1, opcoes.ordem)) return false;
+
+    // The status and note of that launch.
     QString status;
     {
         db::Query q(conexao);
-        q.setSQL(QStringLiteral(
-            "Select L.cdPessoa, L.dsObs, L.dsStatus ") + deItensDoPedidoComProduto() + QStringLiteral("Where "
-            "I.dsLancamento = :dsLancamento and ") + lancamentoDoPedido(QStringLiteral("L"), QStringLiteral("STATUS")) +
-                 QStringLiteral(" and ") + linhaNaoCancelada(QStringLiteral("I")) + QStringLiteral(" ") +
-                 (codigoCliente > 0 ? QStringLiteral("and L.cdPessoa = :cdPessoa ") : QString()) +
-                 QStringLiteral("ORDER BY I.cdIteLcto"));
+        q.setSQL(QStringLiteral("Select L.dsObs, L.dsStatus ") + deItensDoPedidoComProduto() +
+                 QStringLiteral("Where I.dsLancamento = :dsLancamento and L.cdPessoa = :cdPessoa and ") +
+                 lancamentoDoPedido(QStringLiteral("L"), QStringLiteral("STATUS")) + QStringLiteral(" and ") +
+                 linhaNaoCancelada(QStringLiteral("I")) + QStringLiteral(" ORDER BY I.cdIteLcto"));
         q.param(QStringLiteral("dsLancamento"), numero);
+        q.param(QStringLiteral("cdPessoa"), c);
         q.param(QStringLiteral("STATUS"), codigoParaComparar(statusDoPedido));
-        if (codigoCliente > 0) q.param(QStringLiteral("cdPessoa"), codigoCliente);
         q.open();
         if (!q.eof()) {
-            c = q.campo(QStringLiteral("cdPessoa")).asInteger();
             status = q.campo(QStringLiteral("dsStatus")).asString().trimmed();
             r.legenda(QStringLiteral("QrlObservacao"), q.campo(QStringLiteral("dsObs")).asString().trimmed());
         }
@@ -532,14 +534,6 @@
     r.legenda(QStringLiteral("QRLblTitulo"), tituloRelPedidoPorStatus(status));
 
     {
-        db::Query q(conexao);
-        q.setSQL(QStringLiteral("Select P.nmPessoa From Pessoa P {NOLOCK} Where P.cdPessoa = :cdPessoa"));
-        q.param(QStringLiteral("cdPessoa"), c);
-        q.open();
-        auto t = [&q](const char* campo) {
-            return q.eof() ? QString() : q.campo(QString::fromLatin1(campo)).asString().trimmed();
-        };
-        r.legenda(QStringLiteral("QrlCliente"), QString::number(c) + QStringLiteral(" - ") + t("nmPessoa"));
         const TEnderecoImpresso e = lerEnderecoImpresso(conexao, c);
         r.legenda(QStringLiteral("QrlEndereco"), QStringLiteral("Endereço: ") + e.logradouro);
         r.legenda(QStringLiteral("QrlComplemento"), QStringLiteral("Complemento: ") + e.complemento);
@@ -549,17 +543,24 @@
     }
     // The customer code is bound, never written into the statement.
     r.legenda(QStringLiteral("QrlTelefone"), QStringLiteral("Telefone: ") + lerTelefoneImpresso(conexao, c));
+    // A text another table keeps for the launch printed: `selecao` reads it
+    // and joins its table to the launch, L; the launch's whole key (number,
+    // customer and status) is added and bound here.
+    const auto textoDoLancamento = [&](const QString& selecao, const QString& campo) {
+        return primeiroTexto(conexao,
+                             selecao +
+                                 QStringLiteral("Where L.dsLancamento = :dsLancamento and L.cdPessoa = :cdPessoa and ") +
+                                 lancamentoDoPedido(QStringLiteral("L"), QStringLiteral("STATUS")),
+                             {{QStringLiteral("dsLancamento"), numero},
+                              {QStringLiteral("cdPessoa"), c},
+                              {QStringLiteral("STATUS"), codigoParaComparar(statusDoPedido)}},
+                             campo);
+    };
     r.legenda(QStringLiteral("qrlTipoCobranca"),
               QStringLiteral("Cobrança: ") +
-                  primeiroTexto(conexao,
-                                QStringLiteral("Select T.dsDescricao From Tp_Cobranca T {NOLOCK} inner join Lancto L "
-                                               "{NOLOCK} on T.cdCobranca = L.cdCobranca "
-                                               "Where L.dsLancamento = :dsLancamento and L.cdPessoa = :cdPessoa and ") +
-                                    lancamentoDoPedido(QStringLiteral("L"), QStringLiteral("STATUS")),
-                                {{QStringLiteral("dsLancamento"), numero},
-                                 {QStringLiteral("cdPessoa"), c},
-                                 {QStringLiteral("STATUS"), codigoParaComparar(statusDoPedido)}},
-                                QStringLiteral("dsDescricao")));
+                  textoDoLancamento(QStringLiteral("Select T.dsDescricao From Tp_Cobranca T {NOLOCK} inner join Lancto L "
+                                                   "{NOLOCK} on T.cdCobranca = L.cdCobranca "),
+                                    QStringLiteral("dsDescricao")));
     {
         const TDocumentoImpresso d = lerDocumentoImpresso(conexao, c);
         r.legenda(QStringLiteral("QrlCPF"), QStringLiteral("CPF/CNPJ.: ") + d.documento);
@@ -567,15 +568,9 @@
     }
     r.legenda(QStringLiteral("QrlVendedor"),
               QStringLiteral("Vendedor: ") +
-                  primeiroTexto(conexao,
-                                QStringLiteral("Select DISTINCT P.nmPessoa From Pessoa P {NOLOCK} INNER JOIN Lancto L "
-                                               "{NOLOCK} ON P.cdPessoa = L.cdComissao WHERE L.dsLancamento = "
-                                               ":N_Lancamento and L.cdPessoa = :cdPessoa and ") +
-                                    lancamentoDoPedido(QStringLiteral("L"), QStringLiteral("STATUS")),
-                                {{QStringLiteral("N_Lancamento"), numero},
-                                 {QStringLiteral("cdPessoa"), c},
-                                 {QStringLiteral("STATUS"), codigoParaComparar(statusDoPedido)}},
-                                QStringLiteral("nmPessoa")));
+                  textoDoLancamento(QStringLiteral("Select DISTINCT P.nmPessoa From Pessoa P {NOLOCK} INNER JOIN Lancto L "
+                                                   "{NOLOCK} ON P.cdPessoa = L.cdComissao "),
+                                    QStringLiteral("nmPessoa")));
     r.legenda(QStringLiteral("QrlCliente"),
               QString::number(c) + QStringLiteral(" - ") +
                   primeiroTexto(conexao,
